The main window learns what changed from the controller's signals, but most of these tests read the controller's state directly. If the controller stopped signalling a lost box, a finished exit, the wait cursor, a notice or a balloon, the window would go stale and the tests would still pass. Please make the tests also cover the signals for opening, box state, counter, end of the box thread, wait cursor, exit, notice, balloon and direct link. Check what the window would read when each one arrives. Keep the present checks and leave the controller unchanged.

The controller has two ways of telling the outside world something. One is a set of accessors such as `Notice()`, `IsBusy()`, `CounterState()` and `ShowBoxState()`. The other is a set of Qt signals. The window is a listener: it redraws when a signal arrives and has no reason to poll. The tests I am changing do the opposite, because they pump the event loop and read an accessor in the condition.

That leaves a gap. Take the disconnect answered yes: the present lines check that `IsBusy()` is true after the toggle and then pump until it is false. If the controller kept its flag right but stopped emitting `WaitCursorChanged`, both lines would still pass, while the operator would never see the wait cursor. The same holds for `IsExitFinished()` without `ExitFinished`, and for `Balloon()` without `BalloonShown`.

What I want is one small recorder that a test attaches to the controller and then reads like any other list of results. Signals that carry a value, such as `BoxThreadEnded` or `NoticeShown`, are stored with that value. Bare change signals carry nothing, so counting them would prove little. For those I store what the controller shows at the moment of the signal, because that is what a listener would draw.

This distinction matters for `BoxStateChanged` and `CounterChanged`. A controller that emits first and updates afterwards has the right state a moment later, so a polled check passes, but a listener that reads on the signal draws the old value. Storing `ShowBoxState().image` and `CounterState().text` inside the slot makes that ordering visible. For the direct link I fold the toggle and the image into one flag, true only when the toggle is on and the image is `kImageDirectOn`.

I consider `QSignalSpy` and reject it. It needs the Qt Test library, and I do not know whether this test program links it. It also stores only arguments, so it could not capture the state behind a bare signal. Separate lambdas in each test would work, but they would repeat the same connection code in many places and make the lifetime question below easy to get wrong.

The lifetime needs care. The controller belongs to the fixture and is destroyed in `TearDown`, after the locals of the test body are gone. A lambda that refers to a local recorder must therefore not stay connected. I give the recorder a `QObject` member and pass it as the context of every connection. Qt drops those connections when the context is destroyed, so a late signal cannot reach a dead recorder. The slots run directly, since the recorder is created on the main thread, where the controller emits its signals.

The simplest sharpening is the connect command without a box. The present lines compare `Notice()` with the expected sentence. With the recorder attached after `Open`, I also require that the notices seen contain `controller.Notice()`. If the text were stored but not signalled, the recorded list would be empty and the check would fail, whereas today the test passes. Comparing with the accessor avoids writing the sentence twice, and the existing comparison still pins its wording.

`Opened` cannot be caught through the fixture's `Open`, because that helper builds and opens the controller in one go. The new test therefore builds the controller itself, attaches the recorder, calls `AttachLogWindow(nullptr)` and then opens. The controller's header says that this signal comes once the settings are read and everything is started. I express that as a list of journal states which must be exactly one `true`. An early signal would record `false`, and a repeated one would make the list longer.

The box state and the counter get a test of their own. It connects, waits until the last recorded image is `kImageBoxConnected`, then sends detections for chips 1001 and 77 in one write. It waits until the last recorded counter text is "2 detections recorded". I look at the last entry and not at the whole list, since intermediate images and counts depend on timing between the box thread and the event loop. A listener may see one detection first, and that is not an error.

For the end of the box thread there are two opposite cases. After a loss with reconnection allowed, `BoxThreadEnded` must say `true`, so the expected list is one `true`. With reconnection set to 0, the same loss must give one `false`. Today a controller that swapped this flag would still reconnect or stay silent correctly, and both tests would pass. With the new checks the first test would record `false` where `true` is required, and the second the reverse. In both tests I attach the recorder just before `CloseClient()`, so earlier activity cannot enter the list.

The wait cursor recorder is attached just before the second `ConnectToggle(false)`, because a connection attempt may probably switch the cursor too. Right after the toggle the first recorded value must be true, and once `IsBusy()` is false the last one must be false. I do not demand exactly two signals, since repeating the same value would do the operator no harm. The failure worth catching is a cursor that is never switched on or never switched back.

For the exit, the controller's header says that the sequence goes on from the event loop and ends with `ExitFinished`. So directly after `Exit(true)` the count must be 0, and after pumping it must be exactly 1. An early signal would let a listener quit while the box thread or the journal is still in use, and the present wait on `IsExitFinished()` cannot notice that. I keep that wait and add one on the signal itself, so the check does not assume which of the two comes first.

In the direct-link loss test, the recorder is attached once the link is up. After the server closes, the last recorded link flag must be false, and the balloons seen must be the single text that `Balloon()` returns. If only the accessor were updated, the balloon list would stay empty and the new wait would time out, while the present checks would still succeed. The loss sound and the log line stay checked by the lines that follow.

The remaining risk is timing, so wherever a signal might arrive slightly after the accessor changes, I pump until it has been recorded and only then compare values. In the good case these waits return at the first check that finds the signal recorded, so they add little time. One practical detail is the variable name: `signals` is a Qt macro, so I call the recorder `seen` in the tests. I also extend the opening comment of the tests, because it lists what the checks cover and should now mention the signals.

@@ -3,9 +3,9 @@
  * in the direct-link tests a second loopback server plays the race-management side. Each test
  * calls controller commands on the main thread, then runs the Qt event loop until the effects that
  * the box thread or worker threads post back become visible. The checks cover the journal file,
- * the global result list, log lines, sounds, prompts and view states. Separate namespaces group
- * the basic tests, the direct-link tests with stub keyboard and voice, and the timing of the
- * configuration signal.
+ * the global result list, log lines, sounds, prompts, view states and the signals that tell the
+ * window to read them again. Separate namespaces group the basic tests, the direct-link tests with
+ * stub keyboard and voice, and the timing of the configuration signal.
  */
 #include "app/MainController.h"
 
@@ -47,6 +47,52 @@
 
 using MainControllerTest = ControllerTest;
 
+// Records what a window would learn from the controller's signals: the value a signal carries or,
+// for a bare change signal, the state the controller shows at that very moment. The connections
+// end with the recorder, so it can be a local of a test although the controller outlives it.
+class CSignalLog {
+ public:
+  explicit CSignalLog(CMainController& controller) {
+    QObject::connect(&controller, &CMainController::Opened, &m_context,
+                     [this] { journalOpenAtOpened.push_back(IsJournalOpen()); });
+    QObject::connect(
+        &controller, &CMainController::BoxStateChanged, &m_context,
+        [this, &controller] { boxImages.push_back(controller.ShowBoxState().image); });
+    QObject::connect(
+        &controller, &CMainController::CounterChanged, &m_context,
+        [this, &controller] { counterTexts.push_back(controller.CounterState().text); });
+    QObject::connect(&controller, &CMainController::BoxThreadEnded, &m_context,
+                     [this](bool restarting) { threadEnds.push_back(restarting); });
+    QObject::connect(&controller, &CMainController::WaitCursorChanged, &m_context,
+                     [this](bool on) { waitCursor.push_back(on); });
+    QObject::connect(&controller, &CMainController::ExitFinished, &m_context,
+                     [this] { ++exitsFinished; });
+    QObject::connect(&controller, &CMainController::NoticeShown, &m_context,
+                     [this](const QString& text) { notices.push_back(text.toStdString()); });
+    QObject::connect(&controller, &CMainController::BalloonShown, &m_context,
+                     [this](const QString& text) { balloons.push_back(text.toStdString()); });
+    QObject::connect(&controller, &CMainController::DirectStateChanged, &m_context,
+                     [this, &controller] {
+                       directLinkUp.push_back(controller.DirectToggleOn() &&
+                                              controller.DirectImage() == kImageDirectOn);
+                     });
+  }
+
+  std::vector<bool> journalOpenAtOpened;
+  std::vector<int> boxImages;
+  std::vector<std::string> counterTexts;
+  std::vector<bool> threadEnds;  // true: a restart follows
+  std::vector<bool> waitCursor;
+  int exitsFinished = 0;
+  std::vector<std::string> notices;
+  std::vector<std::string> balloons;
+  std::vector<bool> directLinkUp;  // the toggle is on and the image shows the link up
+
+ private:
+  // Context of every connection. Last, so that the connections end before the lists go.
+  QObject m_context;
+};
+
 // Without Configure there is no box, so the first five log entries must be, in order: a blank
 // line, the start banner, the journal path twice, and the one-row chip table load. The counter
 // then shows nothing recorded and the box state shows no box.
@@ -73,10 +119,41 @@
 // off.
 TEST_F(MainControllerTest, ConnectWithoutABoxShowsTheNotice) {
   CMainController& controller = Open();
+  CSignalLog seen(controller);
   controller.ConnectCommand();
   EXPECT_EQ(controller.Notice(),
             "No TS-Connector interface has been declared in your configuration !!!");
+  EXPECT_THAT(seen.notices, Contains(controller.Notice()));
   EXPECT_FALSE(controller.ConnectToggleOn());
+}
+
+// The recorder must be attached before the opening, so the controller is built here and not by the
+// fixture's Open. The signal comes once, when the journal is open already.
+TEST_F(MainControllerTest, OpenedIsSignalledOnceWithTheJournalOpen) {
+  m_controller = std::make_unique<CMainController>(m_prompts, m_sounds, m_journal);
+  CSignalLog seen(*m_controller);
+  AttachLogWindow(nullptr);
+  m_controller->Open();
+  ASSERT_TRUE(PumpUntil([&] { return !seen.journalOpenAtOpened.empty(); }));
+  EXPECT_EQ(seen.journalOpenAtOpened, std::vector<bool>{true});
+}
+
+// A window that reads the box state and the counter only when told must end up with the connected
+// image and the full count. Earlier signals may show values in between, so the last one counts.
+TEST_F(MainControllerTest, BoxStateAndCounterAreSignalledWithTheirNewValues) {
+  CLoopbackServer box;
+  Configure(box.Port());
+  CMainController& controller = Open();
+  CSignalLog seen(controller);
+  controller.ConnectCommand();
+  ASSERT_TRUE(box.Accept());
+  ASSERT_TRUE(PumpUntil([&] {
+    return !seen.boxImages.empty() && seen.boxImages.back() == kImageBoxConnected;
+  })) << "the connected box was not signalled";
+  ASSERT_TRUE(box.Send(DetectionLine(1001, 1) + DetectionLine(77, 2)));
+  ASSERT_TRUE(PumpUntil([&] {
+    return !seen.counterTexts.empty() && seen.counterTexts.back() == "2 detections recorded";
+  })) << "the new count was not signalled";
 }
 
 // Chip 1001 is translated to bib 123 through the fixture's table, while chip 77 has no row and is
@@ -145,10 +222,14 @@
   controller.BoxMenuConnect();
   ASSERT_TRUE(box.Accept());
   ASSERT_TRUE(PumpUntil([&] { return controller.Box().IsConnected(); }));
+  CSignalLog seen(controller);
   box.CloseClient();
   // A zero-wait accept inside the pump sees the reconnection as soon as the box thread makes it.
   ASSERT_TRUE(PumpUntil([&] { return box.Accept(std::chrono::milliseconds(0)); }))
       << "no reconnection";
+  // The lost thread's end is signalled once, as one that a restart follows.
+  ASSERT_TRUE(PumpUntil([&] { return !seen.threadEnds.empty(); }));
+  EXPECT_EQ(seen.threadEnds, std::vector<bool>{true});
   EXPECT_THAT(m_sounds.Played(), Contains(kSoundBoxLost));
   const std::string label = "Box 1 [1:" + std::to_string(box.Port()) + " 1]";
   const auto messages = LogFileMessages();
@@ -171,8 +252,12 @@
   controller.BoxMenuConnect();
   ASSERT_TRUE(box.Accept());
   ASSERT_TRUE(PumpUntil([&] { return controller.Box().IsConnected(); }));
+  CSignalLog seen(controller);
   box.CloseClient();
   ASSERT_TRUE(PumpUntil([&] { return !controller.Box().Link().IsActive(); }));
+  // The same loss as with reconnection on, but signalled as an end without a restart.
+  ASSERT_TRUE(PumpUntil([&] { return !seen.threadEnds.empty(); }));
+  EXPECT_EQ(seen.threadEnds, std::vector<bool>{false});
   EXPECT_FALSE(box.Accept(std::chrono::milliseconds(1500)));
   EXPECT_THAT(LogFileMessages(),
               ::testing::Not(Contains(HasSubstr("APP FOUND UNEXPECTED CNX ERROR"))));
@@ -197,9 +282,13 @@
 
   // This answer is used by the second toggle call, which asks the same question again.
   m_prompts.answers = {true};
+  CSignalLog seen(controller);
   controller.ConnectToggle(false);
   EXPECT_TRUE(controller.IsBusy());  // the wait cursor, while the disconnection goes on
+  ASSERT_FALSE(seen.waitCursor.empty());
+  EXPECT_TRUE(seen.waitCursor.front());
   ASSERT_TRUE(PumpUntil([&] { return !controller.IsBusy(); }));
+  EXPECT_FALSE(seen.waitCursor.back());  // and the window was told to take it away
   EXPECT_FALSE(controller.Box().Link().IsActive());
   EXPECT_FALSE(IsJournalOpen());
   // An operator's disconnection is no loss: no alarm sound, no restart.
@@ -227,9 +316,13 @@
   EXPECT_THAT(m_sounds.Played(), Contains(kSoundExit));
   EXPECT_TRUE(controller.Box().IsConnected());
 
+  CSignalLog seen(controller);
   EXPECT_TRUE(controller.Exit(true));  // Ctrl held: no question
   EXPECT_EQ(m_prompts.questions.size(), 1u);
+  EXPECT_EQ(seen.exitsFinished, 0);  // the sequence goes on from the event loop
   ASSERT_TRUE(PumpUntil([&] { return controller.IsExitFinished(); }));
+  ASSERT_TRUE(PumpUntil([&] { return seen.exitsFinished > 0; }));
+  EXPECT_EQ(seen.exitsFinished, 1);
   EXPECT_FALSE(controller.Box().Link().IsActive());
   EXPECT_FALSE(IsJournalOpen());
   EXPECT_EQ(GetChipTableCount(), 0);
@@ -463,8 +556,13 @@
   controller.DirectToggle(true);
   ASSERT_TRUE(m_korvan.Accept());
   ASSERT_TRUE(PumpUntil([&] { return controller.DirectImage() == kImageDirectOn; }));
+  CSignalLog seen(controller);
   m_korvan.CloseClient();
   ASSERT_TRUE(PumpUntil([&] { return !controller.DirectToggleOn(); }));
+  // The window is told of the loss: the link no longer shows as up, and one balloon appears.
+  ASSERT_TRUE(PumpUntil([&] { return !seen.directLinkUp.empty() && !seen.directLinkUp.back(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !seen.balloons.empty(); }));
+  EXPECT_THAT(seen.balloons, ElementsAre(controller.Balloon()));
   EXPECT_THAT(m_sounds.Played(), Contains(kSoundDirectLost));
   EXPECT_EQ(controller.Balloon(), "Direct connection to Korvan-Pro lost!");
   EXPECT_THAT(LogFileMessages(), Contains("######## Direct connection to Korvan-Pro lost!"));
